The hiding tests compare only the text of the findings when a scenario reports something. A check could count a reported item as dropped, or keep the wrong object address, without failing them. For the unchanging clean machine and the demo, also pin down what the checks recorded.

Both expectations that cover reported items call HidingFindings without its optional TQorHidingView pointer. For the still scenario, whose betweenReadings is empty, only the two strings for hwprobe64.sys and 0xFFFF9A8C'37A00080 are compared. For demo.json only the nine strings are compared. The loop over clean.checks tests judged() for the clean machine alone, so the states behind real findings go unexamined.

That matters because a TQorCheckState is reported alongside the items. Suppose the UnlistedDriver state says dropped = 1 while hwprobe64.sys is still reported. The present still expectation passes, since the strings match. With the view passed in, dropped must be 0 in every state, so that contradiction fails. Zero is the right value there because nothing changes between the two readings: whatever the first one sees, the second confirms. I do not assert dropped for the demo, because these lines do not show whether its scenario changes between readings. There I ask only that each check judged, which follows from the list containing an item for each of the letters X, D, M, K, T and F.

The view also holds object addresses as 64-bit numbers, while the findings show them as text. For the demo, the D item 0xFFFFB20C'4A5F0E30 must match driverObject in hiddenDrivers, and the T item 0xFFFFB20C'4B1D2080 must match processObject in unlinked. One driver object can own several devices and one process several threads, so I compare each entry rather than fix a row count. An empty vector would make such a loop pass without checking anything, so an ASSERT_FALSE on empty() comes first. This relies on the recheck removing unconfirmed entries from the vectors, which its header describes as keeping only the items that hold.

Passing the existing pointer is enough, so HidingFindings itself stays as it is. Parsing addresses back out of the finding strings would only test the formatting again. The expected strings and their order do not change.

@@ -480,7 +480,13 @@
   TQorSimScenario still = clean;
   still.betweenReadings = {};
   still.loadedModules.unlisted = {L"hwprobe64.sys"};
-  EXPECT_EQ(HidingFindings(still), (std::vector<std::wstring>{L"M hwprobe64.sys", L"T 0xFFFF9A8C'37A00080"}));
+  TQorHidingView kept;
+  EXPECT_EQ(HidingFindings(still, &kept), (std::vector<std::wstring>{L"M hwprobe64.sys", L"T 0xFFFF9A8C'37A00080"}));
+  // Two equal readings: every check judged, and none counts an item as dropped.
+  for (const TQorCheckState& state : kept.checks) {
+    EXPECT_TRUE(state.judged());
+    EXPECT_EQ(state.dropped, 0u);
+  }
 }
 
 // The module list's two other forms on the clean machine: full bases, and
@@ -506,9 +512,17 @@
   EXPECT_EQ(HidingFindings(Shipped("clean.json"), &clean), std::vector<std::wstring>{});
   for (const TQorCheckState& state : clean.checks) EXPECT_TRUE(state.judged());
   EXPECT_EQ(HidingFindings(Shipped("hostile-names.json")), std::vector<std::wstring>{});
-  EXPECT_EQ(HidingFindings(Shipped("demo.json")),
+  TQorHidingView demo;
+  EXPECT_EQ(HidingFindings(Shipped("demo.json"), &demo),
             (std::vector<std::wstring>{L"X drivers Null.SYS", L"X objectTypes Device", L"X devices \\Device\\vrlctl",
                                        L"X dpcs 0xFFFFB20C'4A7E09C0", L"D 0xFFFFB20C'4A5F0E30", L"M vrlboot.sys",
                                        L"K vrlboot.sys", L"T 0xFFFFB20C'4B1D2080",
                                        L"F C:\\ProgramData\\Virelle\\vrlhost.exe"}));
-}
+  for (const TQorCheckState& state : demo.checks) EXPECT_TRUE(state.judged());
+  // The view holds the objects of the D and T items as numbers, one entry
+  // for each device of the driver object and each thread of the process.
+  ASSERT_FALSE(demo.hiddenDrivers.empty());
+  for (const auto& d : demo.hiddenDrivers) EXPECT_EQ(d.driverObject, 0xFFFFB20C'4A5F0E30u);
+  ASSERT_FALSE(demo.unlinked.empty());
+  for (const auto& t : demo.unlinked) EXPECT_EQ(t.processObject, 0xFFFFB20C'4B1D2080u);
+}
